The dialog for selecting output variables shows its entries as one plain list with no way to narrow it. With many variables, finding the few to tick means scrolling through everything. Let users type part of a name to see just the matching entries, without losing ticks on the others.

setupUi lays out a QListWidget and, below it, the button box, so the list's scroll bar is the main means of finding an entry. An AC variable makes this worse, because it probably stands there twice, as phase_of_v1 and mag_of_v1. What is missing is a text field that narrows the view while the user types.

I build the field in setupUi as a local QLineEdit, because the class that holds the dialog's widgets is declared in a header and no other code needs the field. The filtering uses QListWidgetItem::setHidden. Rebuilding the list on every keystroke would lose check marks the user has just set, whereas a hidden item keeps its check state. The loop that runs after OK goes through ui.listWidget->item(i) and tests just the solution entry, checkState() and whether the name is already in the list, so it still reads hidden entries. I state that in a comment there, since someone could later take hidden to mean excluded.

Take the entries phase_of_v1, mag_of_v1 and ib, with ib checked. Today all three stay in view whatever the user wants. With the field, typing "MAG" leaves mag_of_v1 in view, because the match ignores case, and pressing OK still finds ib checked. An empty text is contained in every name, so clearing the field brings all three back. The solution entry is filtered by its text like the others.

Two keyboard details need care. The list's current item can become hidden, and Space would then toggle an entry out of sight, so I reset the current item in that case. I also create the field after the list but insert it at layout position 0, so that the list should keep the initial focus. Enter in the field will probably accept the dialog through the default button, which is usual for a QDialog. A test should set the filter text, check which items are hidden, accept, and confirm that a checked hidden entry is still in outputVariables().

@@ -23,6 +23,7 @@
 #include <QDialog>
 #include <QMainWindow>
 #include <QDialogButtonBox>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPointer>
 #include <QTextStream>
@@ -91,6 +92,22 @@
     listWidget->setObjectName(QStringLiteral("listWidget"));
     listWidget->setSelectionBehavior(QAbstractItemView::SelectRows);
     vboxLayout->addWidget(listWidget);
+    // Created after the list, so that the list keeps the first focus, but laid out above it.
+    auto* filterEdit = new QLineEdit(dialog);
+    filterEdit->setObjectName(QStringLiteral("filterEdit"));
+    filterEdit->setPlaceholderText(QCoreApplication::translate("COutputVariableSelectionDialog", "Filter"));
+    filterEdit->setClearButtonEnabled(true);
+    vboxLayout->insertWidget(0, filterEdit);
+    QListWidget* list = listWidget;
+    QObject::connect(filterEdit, &QLineEdit::textChanged, list, [list](const QString& text) {
+        for (int i = 0; i < list->count(); ++i) {
+            QListWidgetItem* item = list->item(i);
+            item->setHidden(!item->text().contains(text, Qt::CaseInsensitive));
+            // The space key toggles the current item, which must not be one out of sight.
+            if (item->isHidden() && item == list->currentItem())
+                list->setCurrentItem(nullptr);
+        }
+    });
     buttonBox = new QDialogButtonBox(dialog);
     buttonBox->setObjectName(QStringLiteral("buttonBox"));
     buttonBox->setOrientation(Qt::Horizontal);
@@ -415,7 +432,8 @@
     for (int i = 0; i < ui.listWidget->count(); ++i) {
         QListWidgetItem* item = ui.listWidget->item(i);
         // The solution entry is passed over here and added after the loop, which puts it last
-        // whatever order the list widget has.
+        // whatever order the list widget has. An entry hidden by the filter is read like any
+        // other, so narrowing the view drops no choice.
         if (item == solution || item->checkState() != Qt::Checked)
             continue;
         auto* v = item->data(variableRole).value<ICircuitOutputVariable*>();
